The island map rules decide several times over whether an island is complete, in progress or not yet reached. The hand and the first view each repeat the comparison with the progress island, and the hand's visibility is set, reversed and sometimes reversed again. An island with nothing open also has its own branch for a layout that the general rule already gives. A change to progression therefore has to be repeated in several places. Work out once how far the island is open and let those rules follow from it. Each result for the map must stay as it is today.

The question behind this code is how many casinos are open on the island being shown. The present lines never state that number. `ColocaMano` and `PrimeraVista` each derive `completa` from `e.isla < e.islaProgreso`, and each then combines it with `e.isla == e.islaProgreso` and a check that `paso` is at least 1. `Calcula` compares `isla` with `e.islaProgreso` again for the casinos. These are the same three cases, spelled differently each time.

The duplication matters because `paso` alone is misleading. On a complete island it holds the step reached on a later island, so it says nothing about the island on screen. That is why `PrimeraVista` guards its first two branches with `!completa`, and why `ColocaMano` has to test `completa` before it looks at `k`. Anyone who adds a rule has to remember that guard, and forgetting it gives a plausible but wrong position.

I want one number, `k`, that is valid for the island on screen. It is 0 when the island is not yet reached, `paso` when it is the progress island, and 5 when it is complete. A small helper, `Abiertos`, computes it from the fields already stored in the struct, and `Calcula` calls it once. With that definition, `k < 1` means that nothing is open and `k == 5` means complete, so neither helper needs the island comparison.

I considered an enum with the three situations instead. It would name the cases clearly, but both helpers would still need `paso` next to it, and the rule that `paso` only counts in one of the situations would remain. The count carries both facts in one value. It also suits the existing chain in `ColocaMano`, which already tests `k`, and the casino loop, which already compares positions with `k`.

In `ColocaMano`, the visibility is harder to follow than it should be. The present lines set `manoVisible` to `!completa`, turn it back to true inside the `completa` branch, and then set it to false again under `focusOnCasino`. The real rule is that a placed hand is visible, except on a complete island while the guided focus is on. The new lines start from true and assign `k < 5` inside the focus block, which states the exception where it applies.

The focus condition shrinks as well. Today it reads `completa || k == 3 || k == 4`, and with the new count that is `k >= 3`. Steps 1 and 2 stay outside it, which matters because an existing test expects `Calcula(1, 2, true, true)` to keep `marcador` at 1. A count of 1 still passes the early return and matches no branch of the chain, so `marcador` keeps its -1.

As an example, take `isla` 1 with `islaProgreso` 2 and `paso` 2, and both `focusOnCasino` and `animada` true. Today `completa` is true, so `manoVisible` goes false, true and false, while `marcador` goes to 4 and then to 0. `giroY` and `giroZ` end at 0. Under the new lines `k` is 5, the focus block gives the same marker and turns, and `manoVisible` ends false because 5 is not below 5. The step value 2 no longer reaches the helper at all.

`PrimeraVista` becomes a direct reading of the count. Today it spells out position 1, position 2 and a fallback of `completa ? 5 : e.paso` for the presentation that is not animated. In all three cases the position equals `k`. What really varies is that the animated presentation greets nothing beyond position 2, so the new code returns early when `animada` is set and `k > 2`. `miraPrimeraVez` is set before that return, since it is true today even when no position is chosen.

The order around that return deserves care. `mandaIslaPrimeraVez` is true today only for step 1 of the progress island, and `k == 1` describes exactly that case. `parametroCasino` needs a position above 1 and `islaProgreso` equal to 3. Take `isla` and `islaProgreso` both 3, with `paso` 3. Without animation, both versions give position 3 and parameter 3. With animation, the present lines leave the position at 0 and so send no parameter, and the new lines return before reaching either assignment.

The branch for `paso == 0` in `Calcula` can go, because the loop below it already produces that layout. With `k` at 0 no position is open, position 1 equals `k + 1` and gets the lock, and positions 2 to 5 lie beyond it and get the fog because `k <= 2`. The clouds follow from `k <= 2` too. This is what the special branch writes by hand. I extend the comment to mention `k = 0`, so that the case stays documented.

The unreached island must keep its own branch, even though its count is also 0. There, every casino is fogged and none has a lock, whereas the loop would put a lock on casino 1. The complete island could go through the loop, but `Todos` says the same more plainly, so I leave that branch alone. I do let the loop run over `posicion` directly, because its rules are written in positions and the separate index only adds a conversion.

The signature of `Calcula` stays the same, so `IslaManager` and the existing tests need nothing new. The opening comment does need rewording, because the helpers now take the count, and only `PrimeraVista` still reads `islaProgreso` from the struct. A useful test would compare every field for islands 1 to 3 across the range of unlocked casinos, with both flags on and off. It should pin three cases in particular: the unreached island against the one with nothing open, a complete island under guided focus, and step 3 with and without animation.

@@ -1,11 +1,19 @@
 /*
  * Turns a screen's island and the last unlocked casino into plain display state, touching no
- * nodes. Calcula first fills the five casinos; ColocaMano and PrimeraVista then read the island
- * and step stored in the same struct, so they must run after those are set.
+ * nodes. Calcula fills the five casinos and counts once how many are open; ColocaMano and
+ * PrimeraVista work from that count. PrimeraVista also reads islaProgreso from the struct, so it
+ * must run after that is set.
  */
 #include "progression/EstadoIsla.h"
 
 namespace {
+
+// Open casinos on the screen's island, called k below: 0 on an island not yet reached, the progress
+// step on the progress island and 5 on a complete one.
+int Abiertos(const EstadoIsla& e) {
+    if (e.isla > e.islaProgreso) return 0;
+    return e.isla < e.islaProgreso ? 5 : e.paso;
+}
 
 void Todos(EstadoIsla& e, bool abierto, bool niebla) {
     for (auto& c : e.casinos) {
@@ -16,19 +24,15 @@
     }
 }
 
-void ColocaMano(EstadoIsla& e, bool focusOnCasino) {
-    const int k = e.paso;
-    const bool completa = e.isla < e.islaProgreso;
-    // Leaves the hand alone on an island not yet reached or with nothing open. Step 1 passes but
-    // keeps marcador at -1.
-    if (!completa && !(e.isla == e.islaProgreso && k >= 1)) return;
+void ColocaMano(EstadoIsla& e, int k, bool focusOnCasino) {
+    // Leaves the hand alone while nothing is open. k = 1 passes but keeps marcador at -1.
+    if (k < 1) return;
     e.manoMovida = true;
-    e.manoVisible = !completa;
-    if (completa) {
+    e.manoVisible = true;
+    if (k == 5) {
         e.marcador = 4;
         e.giroY = 180;
         e.giroZ = -30;
-        e.manoVisible = true;
     } else if (k == 2) {
         e.marcador = 1;
     } else if (k == 3) {
@@ -37,27 +41,23 @@
     } else if (k == 4) {
         e.marcador = 3;
     }
-    // While the guided focus is on, later steps point at the first casino instead.
-    if (focusOnCasino && (completa || k == 3 || k == 4)) {
+    // While the guided focus is on, k = 3 and above points at the first casino instead, and a
+    // complete island hides the hand.
+    if (focusOnCasino && k >= 3) {
         e.marcador = 0;
         e.giroY = 0;
         e.giroZ = 0;
-        if (completa) e.manoVisible = false;
+        e.manoVisible = k < 5;
     }
 }
 
-void PrimeraVista(EstadoIsla& e, bool animada) {
-    const bool completa = e.isla < e.islaProgreso;
-    e.miraPrimeraVez = completa || (e.isla == e.islaProgreso && e.paso >= 1);
-    if (!e.miraPrimeraVez) return;
-    if (!completa && e.paso == 1) {
-        e.posicionPrimeraVez = 1;
-        e.mandaIslaPrimeraVez = true;
-    } else if (!completa && e.paso == 2) {
-        e.posicionPrimeraVez = 2;
-    } else if (!animada) {
-        e.posicionPrimeraVez = completa ? 5 : e.paso;
-    }
+void PrimeraVista(EstadoIsla& e, int k, bool animada) {
+    if (k < 1) return;
+    e.miraPrimeraVez = true;
+    e.mandaIslaPrimeraVez = k == 1;
+    // The animated presentation greets no casino beyond the second.
+    if (animada && k > 2) return;
+    e.posicionPrimeraVez = k;
     // Casino 12 is step 2 of island 3, so the parameter is 2; position 1 sends none.
     if (e.posicionPrimeraVez > 1 && e.islaProgreso == 3) e.parametroCasino = e.posicionPrimeraVez;
 }
@@ -76,30 +76,25 @@
         e.sinCambios = true;
         return e;
     }
+    const int k = Abiertos(e);
     if (isla > e.islaProgreso) {
         Todos(e, false, true);
         e.nubes = true;
     } else if (isla < e.islaProgreso) {
         Todos(e, true, false);
-    } else if (e.paso == 0) {
-        Todos(e, false, true);
-        e.casinos[0].niebla = false;
-        e.casinos[0].candado = true;
-        e.nubes = true;
     } else {
-        // With k = 2, casinos 1 and 2 are open, 3 has the lock, and 4 and 5 are fogged; with k = 3
-        // the fog is gone and 5 is merely closed.
-        const int k = e.paso;
-        for (int i = 0; i < 5; ++i) {
-            EstadoCasinoIsla& c = e.casinos[i];
-            const int posicion = i + 1;
+        // With k = 0, casino 1 has the lock and the others are fogged. With k = 2, casinos 1 and 2
+        // are open, 3 has the lock, and 4 and 5 are fogged; with k = 3 the fog is gone and 5 is
+        // merely closed.
+        for (int posicion = 1; posicion <= 5; ++posicion) {
+            EstadoCasinoIsla& c = e.casinos[posicion - 1];
             c.abierto = c.interactivo = posicion <= k;
             c.candado = posicion == k + 1;
             c.niebla = posicion > k + 1 && k <= 2;
         }
         e.nubes = k <= 2;
     }
-    ColocaMano(e, focusOnCasino);
-    PrimeraVista(e, animada);
+    ColocaMano(e, k, focusOnCasino);
+    PrimeraVista(e, k, animada);
     return e;
 }
